When the benchmark's input file is missing, the tool always makes the same clip: 60 seconds of 512x512. Decoding speed can depend on the picture size, and making that clip takes minutes even for a quick check. Please let the user give the picture size, and optionally the length in seconds, on the command line after the run count. Without them, the clip stays as it is today. Values the tool cannot use should end with the usage text. If the file already exists, say that the given values are not used. The progress message should name the clip's size and length.

The make step in main builds one fixed command. When stat fails on argv[1], it runs ffmpeg with testsrc2=size=512x512:rate=30:duration=60 and writes the result to the given path. The only thing the user controls is the path. A name such as bench-roq-1024x256-10s.roq would therefore still receive a 512x512 clip of 60 seconds, and the name would be wrong.

That limits what the benchmark can tell. The cost per picture probably does not grow evenly with its area, because larger frames put more pressure on the caches, so a speed ratio at one size need not hold at another. The length matters for a different reason: the present message itself announces a few minutes of encoding, which is a long wait for someone who only wants to know whether the benchmark works. Encoding a clip by hand avoids both limits, but then the user has to repeat the whole ffmpeg command.

I extend the positional arguments, since the run count is already one. The third argument is the size and the fourth is the seconds. Someone who wants a size must also give a run count, which is acceptable for a small tool and keeps every present call with one or two arguments meaning what it means now. Named switches would need an argument loop that main does not have. Reading the size out of the file name is tempting, given the example name in the header comment, but a name would then silently control the content, so I leave it out.

The defaults live in a small Clip struct: 512, 512 and 60. With no extra arguments, the assembled command has the same text as the present one, so a clip made by default does not change. Keeping the defaults in one place also means the command and the progress message read the same values.

The permitted sizes need some care. The decoder's frames are padded to whole macroblocks of 16, and the encoder probably refuses sides that are not multiples of 16, so I check that before starting ffmpeg. The lower bound of 64 comes from the benchmark's own checksums, which read luma samples up to offset 999: a 64x64 picture has 4096 of them, whereas 16x16 would have only 256. The upper bound of 4096 per side is a practical limit for a test clip. Seconds run from 1 to 3600.

For parsing I use std::strtol with an explicit end pointer rather than std::atoi, which main uses for the run count. For a run count it is harmless to turn nonsense into 1. A mistyped size, however, would cost the user a long encode of the wrong clip. ParseNumber checks the range and moves the text pointer past the digits, so ParseSize can require an x between the sides and nothing after the second one. Text without digits reads as 0, which is below every lower bound used here, so it needs no separate check.

Take the arguments clip.roq 3 1024x256 10 with clip.roq missing. Under the present lines the third and fourth arguments are ignored, and the command asks for size=512x512 and duration=60, which is 1800 pictures. Under the new lines ParseSize stores 1024 and 256, ParseSeconds stores 10, and the command asks for size=1024x256 and duration=10, which at 30 fps is 300 pictures. If the size is 1000x512 instead, both sides are in range, but 1000 leaves a remainder of 8 when divided by 16. The tool then prints the usage text and returns 2 before it looks at the file.

An existing file is the other case to settle. Making it again would destroy something the user may want to keep, and refusing to run would be harsh when the same command is simply repeated. I let the measurement go ahead and print a line on stderr saying that the given size and length are not used. That line appears even when the file happens to match, because at that point only stat has been called and nothing has been read from the file.

Some text visible to the user changes. The usage text shows the new arguments and their limits, and the progress message states the size and length; its remark about a few minutes now refers explicitly to 60 s of 512x512, since it would be wrong for a short clip. A call that passes a third or fourth argument today has it ignored, and afterwards it is checked. I think such calls are unlikely, because the present usage text offers nothing beyond the run count.

A check should pin down that the default command is unchanged, that 64x64 and 4096x4096 are accepted, and that 48x64, 512, 512x, 512x512x and 0 seconds all end with the usage text and status 2. It should also run once with an existing file plus a size, and confirm that the file is left alone and the notice appears. The comments above the make step and at the top need to describe the new arguments, because the fixed 1800 pictures are then only the default.

@@ -3,6 +3,10 @@
 // roqvideo decoder on the same file in the same run. Made on first use:
 //
 //   build/release/bench/roqdec_bench /tmp/bench/bench-roq-512x512-60s.roq
+//
+// Another picture size and length of the file made follow the run count:
+//
+//   build/release/bench/roqdec_bench /tmp/bench/bench-roq-1024x256-10s.roq 3 1024x256 10
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 struct Chunk {
   RoQChunkHeader h;
   size_t at;  // of the data
+};
+
+// The clip that is made when the file is missing.
+struct Clip {
+  int w = 512, h = 512;
+  int seconds = 60;
 };
 
 // A missing or unreadable file gives an empty vector, from which main parses no chunks.
@@ -105,24 +115,56 @@
   return best;
 }
 
+// Reads a decimal number from low to high and moves text past it. Text without digits reads as 0,
+// which is below every low used here.
+bool ParseNumber(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < low || n > high) return false;
+  value = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// WIDTHxHEIGHT in whole macroblocks of 16. The checksums read luma samples up to offset 999, which
+// a picture of 64x64 still holds.
+bool ParseSize(const char* text, Clip& clip) {
+  return ParseNumber(text, 64, 4096, clip.w) && *text++ == 'x' && ParseNumber(text, 64, 4096, clip.h) && !*text &&
+         clip.w % 16 == 0 && clip.h % 16 == 0;
+}
+
+bool ParseSeconds(const char* text, Clip& clip) {
+  return ParseNumber(text, 1, 3600, clip.seconds) && !*text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StreamsRegisterPolicy();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.roq [runs]\n(a missing file is made with ffmpeg: 60 s, 512x512)\n", argv[0]);
+  Clip clip;
+  if (argc < 2 || (argc > 3 && !ParseSize(argv[3], clip)) || (argc > 4 && !ParseSeconds(argv[4], clip))) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.roq [runs [WIDTHxHEIGHT [seconds]]]\n"
+                 "(a missing file is made with ffmpeg: 60 s, 512x512 unless given;\n"
+                 " width and height are multiples of 16 from 64 to 4096, seconds 1 to 3600)\n",
+                 argv[0]);
     return 2;
   }
   // runs defaults to 3; a count that std::atoi reads as 0 or less becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   struct stat st;
-  // The file is made only when stat fails: 60 s at 30 fps, 1800 pictures of 512x512, encoded by
-  // the ffmpeg command line.
+  // The file is made only when stat fails: the clip asked for at 30 fps, by default 60 s or 1800
+  // pictures of 512x512, encoded by the ffmpeg command line. A file that exists is measured as it is.
   if (stat(argv[1], &st) != 0) {
+    const std::string size = std::to_string(clip.w) + "x" + std::to_string(clip.h);
     const std::string make = std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ") +
-                             "testsrc2=size=512x512:rate=30:duration=60 -c:v roqvideo -f roq '" + argv[1] + "'";
-    std::fprintf(stderr, "making %s (a few minutes)\n", argv[1]);
+                             "testsrc2=size=" + size + ":rate=30:duration=" + std::to_string(clip.seconds) +
+                             " -c:v roqvideo -f roq '" + argv[1] + "'";
+    std::fprintf(stderr, "making %s: %s, %d s (a few minutes for 60 s of 512x512)\n", argv[1], size.c_str(),
+                 clip.seconds);
     if (std::system(make.c_str()) != 0) return 1;
+  } else if (argc > 3) {
+    std::fprintf(stderr, "%s exists: the size and length given are not used\n", argv[1]);
   }
 
   const std::vector<uint8_t> file = Load(argv[1]);
